The bare SQLite side of the object benchmark handles its prepared statements in raw C style. Each write binds its values through a run of numbered calls that repeat the length casts and `SQLITE_STATIC`, then resets and clears by hand, and a list of finalize calls closes the function. A wrong index or a forgotten clear there would quietly skew the baseline. Let each execution state its values together, in parameter order, and let statements and connection release themselves in the right order. The SQLite work inside the timed loops, the data written and the messages must stay the same.

The bare side is the yardstick for the object layer, so its code has to be easy to trust by reading. At present the work of one row is spread over many statements. An item insert makes six bind calls, an item update seven and a job write eight, and each of these is followed by a step, a reset and a `sqlite3_clear_bindings`. What the row actually holds is buried between the handle, the index, the cast to `int` and the `SQLITE_STATIC` marker.

The cause is that the C API has no notion of binding a list of values, and the loops use that API directly. Every text or blob has to give a pointer, a length and a lifetime promise, and every value has to give its own position. The promise matters most: `SQLITE_STATIC` tells SQLite to keep the pointer without copying. The insert loop therefore needs a comment explaining why `name` must outlive the step and why the bindings are cleared before the string goes away.

None of this is wrong today. The weakness is that mistakes would be silent. The item loops ignore the result of `sqlite3_step`, and no bind call has its result looked at. An index typed twice would leave one parameter NULL and overwrite another, and the benchmark would still print a rate. I want the shape of the code to make that slip hard, instead of relying on careful copying.

My plan is a small class, `bare_statement`, which owns one `sqlite3_stmt*`. Its constructor prepares, its destructor finalizes, and copying is deleted so that one handle cannot be finalized twice. Its `run` takes the values of one execution, binds them from parameter 1 upwards, steps once, resets, clears the bindings and says whether the step gave `SQLITE_DONE`. This is the same sequence of C calls that the write loops spell out now.

Binding by position fits because the statements number their parameters without gaps: `?1` to `?6` for the item insert, `?1` to `?7` for the item update, `?1` alone for the look-up and `?1` to `?8` for both job statements. The order of the arguments is then the order of the numbers in the SQL text. Internally a fold over the comma operator raises the index for each value, and the language guarantees left-to-right evaluation there, so the first argument always gets index 1.

The obvious alternative is the project's own `kavrone::database::statement`, which already has typed binds and an `exec_prepared` that resets for reuse. I rule it out because it belongs to the layer under measurement: it looks up parameter names and goes through virtual calls, so the bare figures would absorb part of the cost they are meant to expose. A chained binder in the manner of `column_binder` would avoid that, but it would still make each call carry an index, and the index is the part I most want to stop writing by hand.

The helper must not distort the timing either. Its members are defined inside the class and contain only the SQLite calls plus a local index, which an optimizing build will probably inline completely. I add no allocation, no error text and no lookup. The overload is chosen at compile time between `std::int64_t`, `std::string` and `kavrone::buffer`, so there is no run-time dispatch.

Take the item update with `i` equal to 7. Today the code binds the blob at 1, 7 at 2, `rows + 7` at 3, the tags at 4, the name at 5, 14 at 6 and 7 at 7, in seven separate calls. Afterwards the loop body is `update.run(blob, i, rows + i, tags, name_of(i), i * 2, i)`, which binds exactly those values to those positions. The SQL assigns `size=?6` and matches `oid=?7`, so row 7 still gets size 14.

The lifetime question gets simpler. The result of `name_of(i)` becomes a temporary in the call itself, and C++ keeps such a temporary alive until the full expression ends. Since `run` steps and clears the bindings before it returns, SQLite never reads a pointer to a dead string. That is why I offer no separate public bind: a caller could pass it a temporary and step later, when the string is already gone. The explanation moves from the insert loop to the class, where it covers every use.

The look-up needs its own operation, because it reads a column between the step and the reset. `first_row_bytes` binds, steps once, takes the length of the requested column if there is a row, resets, and otherwise gives 0. Adding that 0 leaves `bytes` alone, just as the skipped addition does now. The present loop does not clear the binding after the reset, and I keep it that way so that the look-up pass makes no extra call. The old pointer stays in the statement only until the next bind replaces it or the statement is finalized, and neither reads through it.

The job writes have two details to preserve. The tags are bound today as `""` with length 0, which stores an empty text and not NULL. An empty `std::string` also gives a non-null `data()` and size 0, so `no_tags` stores the same thing. The state goes through `sqlite3_bind_int` today and would go through `sqlite3_bind_int64`; SQLite stores both as the same integer. For job 5 the clock offset of 0 still gives `modified_logical` 5, and the offset of 10000 still gives 10005. A step that does not end in `SQLITE_DONE` still prints "bare job write failed".

I leave the item loops ignoring the outcome, as they do now. Reporting failures there would be a change of behaviour with its own reasons, and this work is about how the statements are expressed. The boolean that `run` returns makes such a check easy to add later. A text that fails to compile also behaves as before: the handle stays null, and SQLite's bind and step calls on it return an error that the item loops do not look at.

Cleanup order is the remaining point. The end of the function finalizes five statements and then calls `sqlite3_close_v2`, because that call keeps the database alive while any statement is left. Locals are destroyed in reverse order of declaration, so I put a `std::unique_ptr` with `sqlite3_close_v2` as its deleter right after the open call, ahead of every statement. The statements then go first and the connection last. `conn` itself stays a plain pointer, so the schema text and the `BEGIN` and `COMMIT` calls need no rewriting. The owner needs the `<memory>` header.

The benchmark has no assertions of its own, so a check would have to compare what ends up in the tables. After the update pass, item 7 should hold size 14 and `modified_logical` of `rows + 7`, and after the job passes the `tags` column should be an empty text with `typeof` giving "text", not "null". A look-up for a name that does not exist should add 0. It is also worth comparing the bare rates before and after in an optimized build, since a visible shift would mean the helper is not being inlined as I expect.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "bench_support.h"
@@ -195,6 +196,55 @@
   return r;
 }
 
+// A prepared statement of the bare side, finalized when it goes out of scope. Its calls are the
+// plain C API sequence and nothing more, so that they can stand in the timed loops. Values are
+// bound in the order given, from ?1 on. Texts and blobs go in as SQLITE_STATIC, which makes SQLite
+// keep the pointer without copying: the step is done before run or first_row_bytes returns, so a
+// temporary made in the call lives long enough.
+class bare_statement {
+public:
+  bare_statement(sqlite3* conn, const char* sql) { sqlite3_prepare_v2(conn, sql, -1, &stmt_, nullptr); }
+  bare_statement(const bare_statement&) = delete;
+  bare_statement& operator=(const bare_statement&) = delete;
+  ~bare_statement() { sqlite3_finalize(stmt_); }
+
+  // Runs a statement that gives no rows, then drops its bindings. Whether it ran to its end.
+  template <class... Values>
+  bool run(const Values&... values) {
+    bind(values...);
+    const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    return done;
+  }
+  // Steps to the first row only and gives the length of its `column`, 0 without a row. The
+  // bindings stay until the next call replaces them.
+  template <class... Values>
+  std::size_t first_row_bytes(int column, const Values&... values) {
+    bind(values...);
+    std::size_t bytes = 0;
+    if (sqlite3_step(stmt_) == SQLITE_ROW) bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+    sqlite3_reset(stmt_);
+    return bytes;
+  }
+
+private:
+  template <class... Values>
+  void bind(const Values&... values) {
+    int index = 0;
+    (bind_value(++index, values), ...);
+  }
+  void bind_value(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  void bind_value(int index, const std::string& value) {
+    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+  void bind_value(int index, const kavrone::buffer& value) {
+    sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The same passes in the same order as measure_ours, with the encoding and the preparing of
 // statements done before the clock starts.
 rates measure_bare() {
@@ -202,6 +252,9 @@
   // FULLMUTEX asks for serialized mode, in which SQLite locks the connection's mutex in its calls;
   // that small cost is part of the bare rates.
   sqlite3_open_v2(":memory:", &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Declared before the statements, so that they are finalized before the connection is closed:
+  // sqlite3_close_v2 would otherwise keep the database alive until the last one is finalized.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(conn, &sqlite3_close_v2);
   sqlite3_exec(conn,
                "CREATE TABLE item(oid INTEGER PRIMARY KEY AUTOINCREMENT, deflated BLOB, created_logical INTEGER, "
                "modified_logical INTEGER, tags TEXT, name TEXT, size INTEGER);"
@@ -209,20 +262,16 @@
                "CREATE INDEX item_modified_logical_idx ON item(modified_logical);"
                "CREATE INDEX item_name_idx ON item(name);",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_stmt* find = nullptr;
   // The NULL oid lets SQLite number the rows from 1, which the update's WHERE oid=?7 counts on.
   // With no column list, the values follow the order of CREATE TABLE.
-  sqlite3_prepare_v2(conn, "INSERT INTO item VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6);", -1, &insert, nullptr);
-  sqlite3_prepare_v2(conn,
-                     "UPDATE item SET deflated=?1, created_logical=?2, modified_logical=?3, tags=?4, name=?5, "
-                     "size=?6 WHERE oid=?7;",
-                     -1, &update, nullptr);
+  bare_statement insert(conn, "INSERT INTO item VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6);");
+  bare_statement update(conn,
+                        "UPDATE item SET deflated=?1, created_logical=?2, modified_logical=?3, tags=?4, name=?5, "
+                        "size=?6 WHERE oid=?7;");
   // LIKE ignores ASCII case by default, so the plain index on name cannot serve it and the table
   // is scanned. The names hold only letters, digits and spaces, so they are bound as they are,
   // with nothing to escape.
-  sqlite3_prepare_v2(conn, "SELECT oid,deflated FROM item WHERE name LIKE ?1 ESCAPE '\\';", -1, &find, nullptr);
+  bare_statement find(conn, "SELECT oid,deflated FROM item WHERE name LIKE ?1 ESCAPE '\\';");
   kavrone::any record;
   // The last item stands for all: every bare row stores this one blob, while the columns beside it
   // vary by row.
@@ -234,19 +283,7 @@
   auto start = std::chrono::steady_clock::now();
   sqlite3_exec(conn, "BEGIN;", nullptr, nullptr, nullptr);
   for (int i = 1; i <= rows; ++i) {
-    const std::string name = name_of(i);
-    sqlite3_bind_blob(insert, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 2, i);
-    sqlite3_bind_int64(insert, 3, i);
-    sqlite3_bind_text(insert, 4, tags.data(), static_cast<int>(tags.size()), SQLITE_STATIC);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying. The name must therefore live
-    // until the step is done, and clear_bindings drops the pointer before the string goes at the
-    // end of the iteration.
-    sqlite3_bind_text(insert, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 6, i);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
+    insert.run(blob, i, i, tags, name_of(i), i);
   }
   sqlite3_exec(conn, "COMMIT;", nullptr, nullptr, nullptr);
   r.inserts = rows / since(start);
@@ -254,17 +291,7 @@
   start = std::chrono::steady_clock::now();
   sqlite3_exec(conn, "BEGIN;", nullptr, nullptr, nullptr);
   for (int i = 1; i <= rows; ++i) {
-    const std::string name = name_of(i);
-    sqlite3_bind_blob(update, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update, 2, i);
-    sqlite3_bind_int64(update, 3, rows + i);
-    sqlite3_bind_text(update, 4, tags.data(), static_cast<int>(tags.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 5, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update, 6, i * 2);
-    sqlite3_bind_int64(update, 7, i);
-    sqlite3_step(update);
-    sqlite3_reset(update);
-    sqlite3_clear_bindings(update);
+    update.run(blob, i, rows + i, tags, name_of(i), i * 2, i);
   }
   sqlite3_exec(conn, "COMMIT;", nullptr, nullptr, nullptr);
   r.updates = rows / since(start);
@@ -272,12 +299,9 @@
   std::size_t bytes = 0;
   start = std::chrono::steady_clock::now();
   for (int k = 0; k < lookups; ++k) {
-    const std::string name = name_of(target_of(k));
-    sqlite3_bind_text(find, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     // One step only: the scan ends at the first match, so its cost grows with the row's depth,
     // about 7920 rows for k = 1. The blob's length is read but nothing is decoded.
-    if (sqlite3_step(find) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(find, 1));
-    sqlite3_reset(find);
+    bytes += find.first_row_bytes(1, name_of(target_of(k)));
   }
   r.lookups = lookups / since(start);
   if (bytes == 0) std::fprintf(stderr, "the bare look-ups found nothing\n");
@@ -293,36 +317,25 @@
                "CREATE INDEX job_state_idx ON job(state);"
                "PRAGMA foreign_keys = ON;",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* job_insert = nullptr;
-  sqlite3_stmt* job_update = nullptr;
-  sqlite3_prepare_v2(conn, "INSERT INTO job VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);", -1, &job_insert, nullptr);
+  bare_statement job_insert(conn, "INSERT INTO job VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);");
   // Numbered to match the insert, with ?1 as the oid in both, so that write_jobs can bind either
   // statement with the same code.
-  sqlite3_prepare_v2(conn,
-                     "UPDATE job SET deflated=?2, created_logical=?3, modified_logical=?4, tags=?5, source=?6, "
-                     "dest=?7, state=?8 WHERE oid=?1;",
-                     -1, &job_update, nullptr);
+  bare_statement job_update(conn,
+                            "UPDATE job SET deflated=?2, created_logical=?3, modified_logical=?4, tags=?5, source=?6, "
+                            "dest=?7, state=?8 WHERE oid=?1;");
   kavrone::any job_record;
   make_job(rows, 1).deflate(job_record);
   const kavrone::buffer job_blob = kavrone::mpack::deflate(job_record);
   // Writes all jobs in one transaction through either statement. The offset is 0 for inserts and
   // 10000 for updates, so job 5 gets modified_logical 5 and later 10005.
-  const auto write_jobs = [&](sqlite3_stmt* stmt, int state, int clock_offset) {
+  const auto write_jobs = [&](bare_statement& stmt, int state, int clock_offset) {
+    // Jobs from make_job carry no tags; an empty string binds an empty text, not NULL.
+    const std::string no_tags;
     sqlite3_exec(conn, "BEGIN;", nullptr, nullptr, nullptr);
     for (int i = 1; i <= rows; ++i) {
-      sqlite3_bind_int64(stmt, 1, i);
-      sqlite3_bind_blob(stmt, 2, job_blob.data(), static_cast<int>(job_blob.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(stmt, 3, i);
-      sqlite3_bind_int64(stmt, 4, clock_offset + i);
-      // Jobs from make_job carry no tags; a non-null pointer with length 0 binds an empty text,
-      // not NULL.
-      sqlite3_bind_text(stmt, 5, "", 0, SQLITE_STATIC);
-      sqlite3_bind_int64(stmt, 6, 1);
-      sqlite3_bind_int64(stmt, 7, 7);
-      sqlite3_bind_int(stmt, 8, state);
-      if (sqlite3_step(stmt) != SQLITE_DONE) std::fprintf(stderr, "bare job write failed\n");
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
+      // The source is user 1 and the dest 7, as in the encoded record.
+      const bool written = stmt.run(i, job_blob, i, clock_offset + i, no_tags, 1, 7, state);
+      if (!written) std::fprintf(stderr, "bare job write failed\n");
     }
     sqlite3_exec(conn, "COMMIT;", nullptr, nullptr, nullptr);
   };
@@ -333,14 +346,6 @@
   write_jobs(job_update, 9, rows);
   r.job_updates = rows / since(start);
 
-  // Statements go before the connection: sqlite3_close_v2 would otherwise keep the database alive
-  // until the last one is finalized.
-  sqlite3_finalize(job_insert);
-  sqlite3_finalize(job_update);
-  sqlite3_finalize(insert);
-  sqlite3_finalize(update);
-  sqlite3_finalize(find);
-  sqlite3_close_v2(conn);
   return r;
 }
 
